The map and the intro build their scenery from the same few recipes, but `MapDresser` writes each one out again where it is needed. The sky set-up, the loop that places billboards at random, the glow sprite with its material and shape, and the additive shape material all exist in several copies. A fix to one copy is easily missed in the others. Each of these recipes should be stated once, so that the drawing code mostly says what differs. Scenery must look exactly as it does now, including the position and size of each mote and star.

The map and the intro dress different scenes, but they do it with the same steps. Both fetch a "Sky" material by name, set `_Color1`, `_Color2` and `_Color3`, and pass it to `SetSkybox`. Both also fill a box with billboard sprites at random places: `Dust` does it with motes and `IntroStars` with stars. These steps are written out in full each time, so the two versions can drift apart without anyone noticing.

Two smaller repetitions sit beside these. The glow sprite is spelt out as `glow_` plus `SpriteShape::Glow` plus a `Vector2` made from one number, for the warm light, the ground light, the backdrop and the dresser's own glow. The additive shape material is requested through `ShapeMaterial` with `Platform::BlendMode::Additive` for the map's star, node, line, ring and dust, and again for the intro's star. In each case the part that matters, such as the colour or the size, is buried among arguments that do not vary.

I want private helpers on `MapDresser` rather than more free functions. The helpers need `engine_`, `glow_` and `scenery_`, which the class already holds, so as members they can take just the values that differ. As free functions they would need those objects passed in at each call, which would bring back much of the noise I am trying to remove.

The sky is the easy one. `Sky` takes the material's name and three colours. The name has to remain a parameter, because the material library finds materials by name. If the two scenes shared one name, they would repaint one material. With "Map Sky" and "Intro Sky" passed in, each scene still gets its own material and the three properties receive the same colours as today.

The scattering needs more care, because both loops draw from `scenery_` and the order of the draws decides the picture. A mote takes x, y and z and then a fourth draw for its size, between 0.06 and 0.22. A star takes x, y and z, and its size is a constant 0.5 with no draw at all. A shared loop must preserve this difference, or the objects after the first one land somewhere else.

The obvious signature would give the loop a minimum and a maximum size and let the stars pass 0.5 for both. I reject that. `Random::Range` promises to return the lower bound when the bounds are equal, but it does not promise to leave the sequence untouched in that case. If it consumed a draw, the second star would start one value later in the sequence, and so its place and those of the stars after it would change.

So `Scatter` handles only what the two loops truly share, which is drawing a place and making a child there, and it hands the child to a callable. The mote's callable draws its own size, which makes that the fourth draw for the object, as now. The star's callable draws nothing. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

Evaluation order inside the loop also matters. The position is built with braces today, and the existing comment explains that this fixes the order of the three draws. `Scatter` builds its `Vector3` in the same way and carries that explanation with it. In the present dust loop the size draw and the creation of the child are arguments of one call, so their relative order is open. In the new form the child comes first, which should make no difference, since creating an object has no reason to touch `scenery_`.

The box passed to `Scatter` now includes depth. At present `lo` and `hi` in `Dust` carry a z taken from the bounds that the loop never reads, because depth is drawn from the literals 2 and 14. I put those two numbers into the corners directly, so the corners describe the volume that is really filled. That also agrees with the comment above them, which says that depth does not come from the bounds.

Take nodes whose bounds run from 2 to 10 in x and from 0 to 5 in y. The present lines give `lo.x` as -6 and `hi.x` as 18, with `lo.y` as -6 and `hi.y` as 11, and then draw z between 2 and 14. The new corners are (-6, -6, 2) and (18, 11, 14), so `Range` receives the same three pairs in the same order. For a star, the pairs are -28 to 28, -6 to 42 and 8 to 30, both before and after.

For the glows, `GlowOn` takes the object, the size and the colour, and turns the sprite to the camera unless told otherwise. The ground light is the exception: it is rotated a quarter turn to lie flat, and a billboard would undo that. It passes false explicitly, right under the comment that explains why. Under the present lines the ground sprite gets `billboard` false from the default in `Sprite`, and it ends up with the same value and the same size of 7.

`Additive` wraps `ShapeMaterial` for the common blend mode. I leave the node core on the direct `ShapeMaterial` call, because it uses `Platform::BlendMode::Transparent` and is the odd one out. I considered a blend parameter with a default instead, but then the one transparent material would look almost identical to its neighbours. The order in which the materials are requested stays as it is in `Nodes`.

The star's component order must survive as well. `IntroStar` is added after the sprite so that the renderer is already on the object, and the callable does both in that order for each star before `Scatter` moves on to the next. Adding the components in a second pass would also put the sprite first, but it would need a list of the children and would change the order in which components are created.

A test should pin the observable result rather than the helpers. With a fixed set of nodes, it can check that dressing the map twice in separate engines gives motes with equal positions and sizes, and compare a few of them against values recorded from the present code. The same comparison for the stars would catch a stray draw. It is also worth checking that the ground sprite is not a billboard while the warm light and the backdrop are, and that the two skies are separate materials with their own three colours.

@@ -257,18 +257,14 @@
     // Nodes, controllers and stars are looked up across the whole engine, not below root_; root_
     // only serves as the parent of the dust.
     void Map() {
-        auto& library = engine_.materials();
-        auto sky = library.GetOrCreate("Map Sky", "Sky");
-        sky->SetColor("_Color1", LevelSelectionController::COLOR1);
-        sky->SetColor("_Color2", LevelSelectionController::COLOR2);
-        sky->SetColor("_Color3", LevelSelectionController::COLOR3);
-        engine_.renderSettings().SetSkybox(sky);
+        Sky("Map Sky", LevelSelectionController::COLOR1, LevelSelectionController::COLOR2,
+            LevelSelectionController::COLOR3);
         Nodes();
         for (auto* controller : engine_.FindObjectsOfType<LevelSelectionController>(true)) {
             if (Transform* ring = controller->transform().Find("LevelSelectionIndicator")) Ring(ring->gameObject());
         }
         MapParticles();
-        auto star = ShapeMaterial(library, "Map Star", Platform::BlendMode::Additive, STAR, SpriteShape::Diamond);
+        auto star = Additive("Map Star", STAR, SpriteShape::Diamond);
         for (Star* s : engine_.FindObjectsOfType<Star>(true)) {
             Sprite(s->gameObject(), star, SpriteShape::Diamond, Vector2{0.32f, 0.5f});
         }
@@ -284,26 +280,20 @@
     }
 
     void Intro() {
-        auto sky = engine_.materials().GetOrCreate("Intro Sky", "Sky");
-        sky->SetColor("_Color1", INTRO_SKY_TOP);
-        sky->SetColor("_Color2", INTRO_SKY_MIDDLE);
-        sky->SetColor("_Color3", INTRO_SKY_BOTTOM);
-        engine_.renderSettings().SetSkybox(sky);
+        Sky("Intro Sky", INTRO_SKY_TOP, INTRO_SKY_MIDDLE, INTRO_SKY_BOTTOM);
         if (GameObject* character = FindBelow(root_, "Character")) {
             // Works on a bare character too: DressCreature uses the model, eye and particle
             // children it finds by name and makes those that are absent.
             LevelArt::DressCreature(engine_, *character);
             if (GameObject* lights = FindBelow(character->transform(), "PlayerLights"))
-                Sprite(*Child(engine_, lights->transform(), "Warm", {0.0f, 0.45f, 0.0f}), glow_, SpriteShape::Glow,
-                       Vector2{2.6f}, WARM_LIGHT, true);
+                GlowOn(*Child(engine_, lights->transform(), "Warm", {0.0f, 0.45f, 0.0f}), 2.6f, WARM_LIGHT);
             if (GameObject* lights = FindBelow(character->transform(), "GlobalLights")) {
                 GameObject* ground = Child(engine_, lights->transform(), "Ground", {0.0f, -0.02f, 0.0f});
                 // A quarter turn about the x axis lays the sprite flat as a pool of light on the
                 // floor. It is not a billboard, since turning to the camera would undo this.
                 ground->transform().SetLocalRotation(Math::AngleAxis(90.0f, Math::Right));
-                Sprite(*ground, glow_, SpriteShape::Glow, Vector2{7.0f}, GROUND_LIGHT);
-                Sprite(*Child(engine_, lights->transform(), "Backdrop", {0.0f, 3.0f, -14.0f}), glow_, SpriteShape::Glow,
-                       Vector2{30.0f}, BACKDROP, true);
+                GlowOn(*ground, 7.0f, GROUND_LIGHT, false);
+                GlowOn(*Child(engine_, lights->transform(), "Backdrop", {0.0f, 3.0f, -14.0f}), 30.0f, BACKDROP);
             }
         }
         if (GameObject* sparkles = FindBelow(root_, "IntroParticles"))
@@ -318,16 +308,51 @@
 
     // Puts the sprite on the dresser's own object rather than on a child, turned to the camera.
     void Glow(float size, const Color& color) {
-        Sprite(root_.gameObject(), glow_, SpriteShape::Glow, Vector2{size}, color, true);
+        GlowOn(root_.gameObject(), size, color);
     }
 
 private:
+    // Makes the named gradient the scene's sky. The library finds materials by name, so each scene
+    // passes a name of its own and leaves the other's sky alone.
+    void Sky(const std::string& name, const Color& top, const Color& middle, const Color& bottom) {
+        auto sky = engine_.materials().GetOrCreate(name, "Sky");
+        sky->SetColor("_Color1", top);
+        sky->SetColor("_Color2", middle);
+        sky->SetColor("_Color3", bottom);
+        engine_.renderSettings().SetSkybox(sky);
+    }
+
+    // A shape material that adds its light to what lies behind it, as most of the scenery does.
+    std::shared_ptr<Material> Additive(const std::string& name, const Color& color, SpriteShape shape) {
+        return ShapeMaterial(engine_.materials(), name, Platform::BlendMode::Additive, color, shape);
+    }
+
+    // A round glow in the shared glow material, tinted on the sprite. It turns to the camera unless
+    // `billboard` is off.
+    void GlowOn(GameObject& object, float size, const Color& color, bool billboard = true) {
+        Sprite(object, glow_, SpriteShape::Glow, Vector2{size}, color, billboard);
+    }
+
+    // Makes `count` children of `holder` at random places in the box from `lo` to `hi`, and hands
+    // each one to `dress` before the next is placed.
+    template <typename Dress>
+    void Scatter(Transform& holder, const std::string& name, int count, const Vector3& lo, const Vector3& hi,
+                 Dress dress) {
+        for (int i = 0; i < count; ++i) {
+            // Braces evaluate their entries from left to right, which fixes the order of the three
+            // draws. With the constant seed, the same box thus gets the same scenery on each visit.
+            // A draw made in `dress` follows these three, and an extra one there would move the
+            // objects after it.
+            const Vector3 at{scenery_.Range(lo.x, hi.x), scenery_.Range(lo.y, hi.y), scenery_.Range(lo.z, hi.z)};
+            dress(*Child(engine_, holder, name, at));
+        }
+    }
+
     void Nodes() {
-        auto& library = engine_.materials();
-        auto node = ShapeMaterial(library, "Map Node", Platform::BlendMode::Additive, Color{1.0f}, SpriteShape::Glow);
-        auto core =
-            ShapeMaterial(library, "Map Node Core", Platform::BlendMode::Transparent, NODE_CORE, SpriteShape::Disc);
-        auto line = ShapeMaterial(library, "Map Line", Platform::BlendMode::Additive, LINE, SpriteShape::Disc);
+        auto node = Additive("Map Node", Color{1.0f}, SpriteShape::Glow);
+        auto core = ShapeMaterial(engine_.materials(), "Map Node Core", Platform::BlendMode::Transparent, NODE_CORE,
+                                  SpriteShape::Disc);
+        auto line = Additive("Map Line", LINE, SpriteShape::Disc);
         for (LevelSelector* selector : engine_.FindObjectsOfType<LevelSelector>(true)) {
             GameObject& object = selector->gameObject();
             // A selector that already has a renderer keeps it and just gains the core.
@@ -341,8 +366,7 @@
 
     void Ring(GameObject& ring) {
         if (ring.GetComponent<Platform::Renderer>()) return;
-        auto m = ShapeMaterial(engine_.materials(), "Map Ring", Platform::BlendMode::Additive, Color{1.0f},
-                               SpriteShape::Ring);
+        auto m = Additive("Map Ring", Color{1.0f}, SpriteShape::Ring);
         Sprite(ring, m, SpriteShape::Ring, Vector2{1.0f});
     }
 
@@ -435,22 +459,16 @@
         // towards it whenever the map lies elsewhere.
         MapBounds bounds{nodes.front()->transform().position(), Vector3{0.0f}};
         for (const LevelSelector* n : nodes) bounds.Encapsulate(n->transform().position());
-        auto dust =
-            ShapeMaterial(engine_.materials(), "Map Dust", Platform::BlendMode::Additive, DUST, SpriteShape::Disc);
+        auto dust = Additive("Map Dust", DUST, SpriteShape::Disc);
         GameObject* holder = Child(engine_, root_, "Dust");
         // Widens the area by 8 on each side and 6 above and below, so nodes spanning x from 2 to
         // 10 get dust from -6 to 18. Depth does not come from the bounds but is drawn from 2 to 14
         // for each mote.
-        const Vector3 lo = bounds.min() - Vector3{8.0f, 6.0f, 0.0f};
-        const Vector3 hi = bounds.max() + Vector3{8.0f, 6.0f, 0.0f};
-        for (int i = 0; i < DUST_COUNT; ++i) {
-            // Braces evaluate their entries from left to right, which fixes the order of the three
-            // draws. With the constant seed, the same nodes thus get the same dust on each visit;
-            // an extra draw anywhere in this loop would move the motes after it.
-            const Vector3 at{scenery_.Range(lo.x, hi.x), scenery_.Range(lo.y, hi.y), scenery_.Range(2.0f, 14.0f)};
-            Sprite(*Child(engine_, holder->transform(), "Mote", at), dust, SpriteShape::Disc,
-                   Vector2{scenery_.Range(0.06f, 0.22f)}, Color{1.0f}, true);
-        }
+        const Vector3 lo{bounds.min().x - 8.0f, bounds.min().y - 6.0f, 2.0f};
+        const Vector3 hi{bounds.max().x + 8.0f, bounds.max().y + 6.0f, 14.0f};
+        Scatter(holder->transform(), "Mote", DUST_COUNT, lo, hi, [&](GameObject& mote) {
+            Sprite(mote, dust, SpriteShape::Disc, Vector2{scenery_.Range(0.06f, 0.22f)}, Color{1.0f}, true);
+        });
     }
 
     void Button(GameObject& object) {
@@ -484,18 +502,17 @@
     void IntroStars() {
         GameObject* holder = FindBelow(root_, "Stars");
         if (!holder) return;
-        auto star = ShapeMaterial(engine_.materials(), "Intro Star", Platform::BlendMode::Additive, Color{1.0f},
-                                  SpriteShape::Glow);
-        for (int i = 0; i < INTRO_STAR_COUNT; ++i) {
-            // The box reaches much further up than down, from -6 to 42, and begins 8 units deep,
-            // so the stars keep clear of the holder's own plane.
-            const Vector3 at{scenery_.Range(-28.0f, 28.0f), scenery_.Range(-6.0f, 42.0f), scenery_.Range(8.0f, 30.0f)};
-            GameObject* s = Child(engine_, holder->transform(), "Star", at);
-            Sprite(*s, star, SpriteShape::Glow, Vector2{0.5f}, Color{1.0f}, true);
+        auto star = Additive("Intro Star", Color{1.0f}, SpriteShape::Glow);
+        // The box reaches much further up than down, from -6 to 42, and begins 8 units deep, so the
+        // stars keep clear of the holder's own plane.
+        const Vector3 lo{-28.0f, -6.0f, 8.0f};
+        const Vector3 hi{28.0f, 42.0f, 30.0f};
+        Scatter(holder->transform(), "Star", INTRO_STAR_COUNT, lo, hi, [&](GameObject& s) {
+            Sprite(s, star, SpriteShape::Glow, Vector2{0.5f}, Color{1.0f}, true);
             // Added after the sprite, so the star's renderer is already on the object when this
             // component arrives.
-            s->AddComponent<IntroStar>();
-        }
+            s.AddComponent<IntroStar>();
+        });
     }
 
     Platform::Engine& engine_;
